The store that handEditedStore builds does not keep the shape it promises. Note section names repeat once there are more than 10000 sections, so a 10 MB store holds thousands of sections twice under the same name. The "Drive" and "Folder" sections also start late: up to one note section late at the 40 % and 60 % marks, which in a 1000-byte store puts "Folder" behind the requested size. Each note section should have its own name, and both slot sections should sit at their marks wherever the slots leave room, so that benchmark results for different sizes are comparable.

handEditedStore builds the text in three stretches of notes with the two slot sections between them. Each stretch is a loop that appends noteSection(number++) while the text is shorter than a mark: four tenths of size, six tenths, then size itself. Two things go wrong, and both mean that the store a benchmark reads is not the one its size suggests.

The first problem is the name. noteSection computes its digits from number % 10000, so number 10000 gives "0000" again, and the comment above that line admits that names repeat. At 532 bytes per section, this starts after 5,320,000 bytes of notes. The restorer benchmark asks for 10 << 20 bytes, which is 10,485,760 and comes to roughly 19,700 sections. Most of the names from [Notes0000] upwards therefore occur twice, with the same keys and the same values. A reader that merges or searches sections by name probably does different work on such a file than on one with distinct sections, and no user would write the file that way.

The second problem is the position. The loops only test whether the mark has been reached and then append a whole section, so a stretch can end up to 531 bytes past its mark. For size 10000 the first loop stops at 4256 bytes instead of 4000. The blank line and the Drive section take 49 bytes, which gives 4305, and four more note sections bring the text to 6433 before Folder, where 6000 is wanted.

Small sizes suffer most. For size 1000 the first mark is 400, but one section already makes 532 bytes. With Drive the text is 581 bytes long, still below the mark of 600, so another whole section follows and Folder begins after 1113 bytes. That is behind the end of the store that the caller asked for. At 1 << 20 bytes the same error is at most 531 bytes out of a million and hardly matters, so the distortion depends on the size, which is exactly the variable that a series of sizes is meant to isolate.

For the names, I let the number use all of its digits and pad it with zeros only when it has fewer than four. Number 7 still gives [Notes0007], and number 10000 now gives [Notes10000], which is distinct from both [Notes0000] and [Notes1000]. There is no upper bound at which names start to repeat.

The values are a separate matter. If the fifty values took the longer number as well, a section from number 10000 on would grow by 52 bytes to 584, and the notes in the later part of a large store would be shaped differently from those in the earlier part. I therefore keep the last four digits for the values. The longer name appears once in the comment and once in the section header, so such a section is 534 bytes long, which still fits the promise of about 530 bytes. Below number 10000, a note section stays byte for byte what it is.

For the positions, I considered cutting the last section of a stretch short, so that it holds only the keys that fit. That would break the rule that note sections have fifty keys, and it could leave a section with a header and no keys at all. Filling the gap with comment lines is better: the text already has a comment before every note section, so a reader has to cope with comments anyway, and every section stays whole.

The filling lives in two helpers. addNotes appends whole sections as long as they fit below the mark, and when the next one does not fit, it closes the gap with commentLines, which returns exactly the requested number of bytes in lines of at most 64. A section that does not fit does not use up its number, so the next stretch starts with it and the names run on without holes. The one awkward case is a line of a single byte, which has no room for a semicolon and a newline. It becomes a blank line.

With size 10000 the first stretch now holds seven sections, 3724 bytes, and 276 bytes of comments, which makes 4000. After Drive the text is 4049 bytes long, three more sections bring it to 5645, and 355 bytes of comments end it at 6000. With size 1000 no section fits below 400, so the stretch consists of comments alone, Drive follows at 400, and Folder follows at 600. A store this small contains few or no note sections, which is the honest consequence of sections of 532 bytes.

The slots themselves are never cut. If Drive or Folder already reaches past the next mark, addNotes does nothing and the text goes on from there. That covers size 0, where only the two slot sections remain, as today. It also means that the finished text is exactly size bytes long when the slots leave room, and longer only because of them. The mark is where the blank line in front of the slot section stands, so the header itself begins one byte later. I leave that blank line where it is, because shifting it would need a special case for a mark of zero and gains nothing.

Callers notice one thing: the same size now gives a different text. The benchmarks that use handEditedStore therefore read slightly different files, and their timings should not be compared directly with earlier ones, above all for the 10 MB store, which now has distinct names throughout. The signature and the slot lines do not change. The comments about the overshoot and the repeating names become false and have to be rewritten together with the code.

A test should pin down the positions and the names. For size 10000, "\n[Drive]" should be found at offset 4000 and "\n[Folder]" at 6000, and with a short folderRoot the length should be exactly 10000. Size 1000 should give offsets 400 and 600, and size 0 just the two slot sections, each after its blank line. For 10 << 20, collecting the section headers into a set should show no duplicate, and [Notes9999] should be followed by [Notes10000]. A gap that leaves one byte for the last comment line, such as 65 bytes, is worth a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a slot store in memory, then sets up the disk and environment that a
  * benchmark run works in. Both store builders share the same section helpers, so a plain store and
- * a padded one hold identical slots. Failures to write, to make the work folder or to examine its
+ * a padded one hold identical slots. The padded one has them at fixed shares of its size, as far as
+ * the slots themselves leave room. Failures to write, to make the work folder or to examine its
  * file system are thrown as std::runtime_error.
  */
 #include "bench/StoreFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <linux/magic.h>
@@ -16,6 +18,21 @@
 namespace bench {
 
 namespace {
+
+// Comment lines of exactly `length` bytes in all, for a gap that is too small for a note section.
+std::string commentLines(std::size_t length)
+{
+    constexpr std::size_t LongestLine = 64;
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t line = std::min(LongestLine, length - text.size());
+        // A line of one byte is the newline alone: it has no room for the semicolon.
+        if (line > 1)
+            text.append(";").append(line - 2, '-');
+        text.append("\n");
+    }
+    return text;
+}
 
 std::string slotSection(const std::string &name, const std::filesystem::path &folderRoot)
 {
@@ -34,14 +51,34 @@
 
 std::string noteSection(std::size_t number)
 {
-    // Adding 10000 and dropping the first digit pads to four: 7 gives "10007", then "0007". Every
-    // section is thus 532 bytes long, but names repeat from number 10000 on.
-    const std::string digits = std::to_string(10000 + number % 10000).substr(1);
+    // Zeros pad the name to four digits, so 7 gives "0007"; from 10000 on it has all digits of the
+    // number, so no two sections share a name. The values keep to the last four digits: a section
+    // is 532 bytes long up to number 9999, and each further digit adds only two bytes.
+    std::string name = std::to_string(number);
+    if (name.size() < 4)
+        name = std::string(4 - name.size(), '0') + name;
+    const std::string digits = name.substr(name.size() - 4);
     std::string text = "; notes ";
-    text.append(digits).append(", edited by hand\n\n[Notes").append(digits).append("]\n");
+    text.append(name).append(", edited by hand\n\n[Notes").append(name).append("]\n");
     for (int key = 0; key < 50; ++key)
         text.append("k").append(std::to_string(key)).append("=v").append(digits).append("\n");
     return text;
+}
+
+// Adds whole note sections while they fit below `end`, then comment lines up to exactly `end`. A
+// text that is already that long stays as it is. `number` is that of the next section to add.
+void addNotes(std::string &text, std::size_t end, std::size_t &number)
+{
+    while (text.size() < end) {
+        const std::size_t room = end - text.size();
+        const std::string section = noteSection(number);
+        if (section.size() <= room) {
+            text += section;
+            ++number;
+        } else {
+            text += commentLines(room);
+        }
+    }
 }
 
 } // namespace
@@ -55,17 +92,15 @@
 {
     std::string text;
     std::size_t number = 0;
-    // Whole sections are added, so the mark is overshot by less than one: for size 10000 the loop
-    // stops at 8 sections, 4256 bytes. `number` runs on through all three loops. With size 0 only
-    // the two slot sections remain.
-    while (text.size() < size * 4 / 10)
-        text += noteSection(number++);
+    // The notes end exactly at each mark: for size 10000 the blank line before "[Drive]" follows
+    // 4000 bytes and the one before "[Folder]" 6000. Only the slots, which are never cut, can reach
+    // past a mark; with size 0 only the two slot sections remain. `number` runs on through all
+    // three calls.
+    addNotes(text, size * 4 / 10, number);
     text.append("\n").append(slotSection("Drive", folderRoot));
-    while (text.size() < size * 6 / 10)
-        text += noteSection(number++);
+    addNotes(text, size * 6 / 10, number);
     text.append("\n").append(slotSection("Folder", folderRoot));
-    while (text.size() < size)
-        text += noteSection(number++);
+    addNotes(text, size, number);
     return text;
 }
 
